The footnote memo can show notes for a market that is no longer selected. If a selection leads to no listed market shortly after a row was selected, the earlier row's notes still appear. The same can happen if the selection changes while "Searching footnotes ..." is shown. The memo should stay empty when no market is selected, and notes should appear only for the current selection, so users are not misled.

DrawGridSelectCell empties FootnoteMemo at once, but it touches FootnoteTimer only inside the `within && FootnoteMemo` block. When the candidate row is outside the shown rows, the function returns false with the memo cleared, while a wait started by the previous selection keeps running and FootnoteMarket still names the previous market. FootnoteTimerTimer then finds that market in the list and writes its notes into the memo that was just emptied. The same probably holds for the case where no row is selected at all, since that path should leave before the timer is reached.

There is a second opening in FootnoteTimerTimer itself. It calls ProcessMessages so that the "Searching footnotes ..." text is painted, and a waiting click or key can change the selection during that call. Afterwards the function reads FootnoteMarket as if nothing had happened. If the new selection has a market, its notes are read immediately, without the wait, and then again when the restarted timer fires. If it has none, the old market's notes are written. The lent memo may also be gone by then, and the function would still use it.

I withdraw the earlier request at the top of DrawGridSelectCell, where the memo is cleared: the timer goes off and FootnoteMarket goes back to a default BaseMarketIdType. A selection with a market then sets FootnoteMarket and switches the timer on, which still restarts the wait. Only stopping the timer would not be enough, because a handler already inside ProcessMessages is past the timer. Resetting the market lets that handler notice the change: it keeps a copy in `wanted` and returns if FootnoteMarket no longer equals it. Comparing markets also avoids a separate flag on the panel, which would have to be declared elsewhere.

Take a list of four shown rows. Selecting candidate 2 stores that row's market and starts the timer. Then a selection gives candidate 4, which is not below ShownCount. At present the timer still fires and the memo fills with the notes of row 2; with the new behaviour the timer is off and the memo stays empty. If candidate 1 is selected during ProcessMessages instead, the running handler now returns, and the notes of row 1 are read once, when the restarted timer fires.

The return value of DrawGridSelectCell stays as it is, which matters because the set-up code and the symbol search call it as well. Selecting the same market again during ProcessMessages lets the handler finish and the timer read the notes a second time, which is harmless. A direct call of the timer handler with no market ever chosen still ends in the help text, provided the default market is not in the list. A test should select a row, then make a selection without a market, and check that the memo stays empty after the timer's wait. A second one should change the selection from within ProcessMessages and check that the old market's notes are not written.

@@ -373,7 +373,14 @@
 // Finds the row whose footnotes are wanted and leaves the reading to FootnoteTimer, so moving
 // quickly through the rows does not read each one's notes.
 bool TFactsheetPanel::DrawGridSelectCell(TObject*) {
-    if (FootnoteMemo) FootnoteMemo->Lines().Clear();
+    if (FootnoteMemo) {
+        FootnoteMemo->Lines().Clear();
+        // The request of the selection before ends here, also when this one leads to no market:
+        // its notes must not fill the memo just emptied. Forgetting the market tells a reading
+        // that is already under way.
+        FootnoteTimer->SetEnabled(false);
+        FootnoteMarket = BaseMarketIdType();
+    }
     const TGridRect r = DrawGrid->GetRectSelected();
     // Grid row 3 is shown index 2 because of the title row; the title row itself counts as the
     // first data row.
@@ -390,28 +397,33 @@
     const bool within = candidate >= 0 && candidate < List.ShownCount();
     if (within && FootnoteMemo) {
         // The market is remembered by its identity and not by its row, because the list may be
-        // sorted or refilled before the timer fires.
+        // sorted or refilled before the timer fires. The timer was switched off above, so its
+        // wait starts anew at each new selection.
         FootnoteMarket = List.Shown(candidate)->Id;
-        // Switching the timer off and on restarts its wait at each new selection.
-        FootnoteTimer->SetEnabled(false);
         FootnoteTimer->SetEnabled(true);
     }
     return within;
 }
 
+// Shows the notes of the remembered market, unless the selection changes before they are read.
 void TFactsheetPanel::FootnoteTimerTimer(TObject*) {
     FootnoteTimer->SetEnabled(false);
     if (!FootnoteMemo) return;
+    const BaseMarketIdType wanted = FootnoteMarket;
     FootnoteMemo->SetText("Searching footnotes ...");
-    // Lets the "Searching" text be painted before the reading starts.
+    // Lets the "Searching" text be painted before the reading starts. A waiting click or key is
+    // handled here too and may change the selection.
     ProcessMessages();
+    // Another selection has emptied the memo already and, if it has a market, started the timer
+    // for it; the memo itself may be gone as well. Either way nothing is left to show here.
+    if (!FootnoteMemo || !(FootnoteMarket == wanted)) return;
     CString notes;
     // The remembered market must still be among the shown rows. If it is gone, the notes stay
     // empty and the help text appears, as it does for a market without notes.
     bool listed = false;
     for (int i = 0; i < List.ShownCount() && !listed; ++i)
-        listed = List.Shown(i)->Id == FootnoteMarket;
-    if (listed) notes = DbFact->GetFootNotes(MarketIdType(FootnoteMarket.number, FootnoteMarket.IsStock, 0));
+        listed = List.Shown(i)->Id == wanted;
+    if (listed) notes = DbFact->GetFootNotes(MarketIdType(wanted.number, wanted.IsStock, 0));
     FootnoteMemo->SetText(notes.IsEmpty() ? FootnoteHelpText().str() : notes.str());
 }
 
